Zoom to Selection does nothing when the selection has no width or no height. Select one level or upright line, or several lines that lie along the same one, and the command leaves the view exactly as it was, without a word. Thin cut lines are just what a user wants to look at closely, so the command should work for them as it does for other shapes: the view zooms to where the line lies. Selections that have both width and height must zoom as they do today, and a selection without any box should still leave the view alone.

OnZoomSelection collects the selected elements, asks document::CPattern::GetSelectionBounds for their common box, and returns at once when that call answers false. Only after a true answer does it call ZoomTo. The comment above the test explains the early return as the case where no bounds can be had. That explanation is too generous, because a false answer covers more than a missing box.

GetSelectionBounds promises true only when the union of the boxes is not degenerate. A box whose minimum and maximum coincide on one axis is degenerate in the usual sense, and a straight line parallel to an axis has just such a box. So the handler treats two different situations alike: a selection that has no box, and a selection that has a flat one. The first gives the view nothing to show, but the second has a perfectly good position and usually a good length.

Take a level line from (2, 5) to (12, 5), whose bounds are probably minX 2, maxX 12, minY 5 and maxY 5. Under the present lines the union has no height, GetSelectionBounds should answer false, and the handler returns before ZoomTo. The user sees no change and gets no hint. With the new lines the area becomes 2 to 12 across and 4.95 to 5.05 in height, and that area goes to ZoomTo.

Skipping the early return and passing the flat box straight on is not enough. ZoomTo asks for a box with its minimum below its maximum, so a side of zero length breaks what it expects. I therefore have to give a flat side some extent before the call. The view already has a fitting number for this: editor::MinVisibleSize, 0.1 cm, its limit for zooming in. Half of it on either side of the line keeps the line in the middle, and there is no new constant to invent.

I also do not want to call GetSelectionBounds and then use its output after a false answer. Its contract says what the return value means, but not what the box holds in the refused case. Changing that function is out of place too, since other callers may well depend on the refusal. Uniting the boxes in this file takes one short loop over the elements' bounds, and then the handler can tell a flat box from a missing one by itself.

The distinction rests on how the empty box is stored: its minimum lies above its maximum, at 999999 and -999999. A test with less-or-equal on both axes therefore accepts a flat box and rejects an empty one. Elements that fail the test are left out of the union, and if the union fails it as well, no selected element had a box. In that case, or with nothing selected, the helper returns std::nullopt and the handler returns without touching the zoom.

Only a side without any extent may be widened. A selection that is 0.02 cm high already has its minimum below its maximum, and growing it here would alter a zoom that works today. ZoomTo applies the zoom limit to small areas itself, so I leave such a side to it. For example, two level lines from 2 to 12 at heights 5 and 8 unite to 2 to 12 by 5 to 8. Neither side is flat, so the box passed on is the plain union, as it is now.

Each axis is treated separately, which settles the remaining shapes. An upright line gets its width opened and keeps its height. Several level lines at the same height behave like one long line. An element whose points all coincide has both sides opened and becomes a square of 0.1 cm around its position. An infinite coordinate would pass through the union, but ZoomTo refuses an unbounded box, so I add no separate check for it.

The includes follow from this. The handler no longer mentions CPattern, so document/pattern.h gives way to editor/action_view.h, which declares MinVisibleSize. The loop needs the standard algorithm header, the return type needs optional, and the file now works with FRect values directly, so model/geometry_types.h is worth including by name. The comment in the handler has to change as well, because an early return will then really mean that no selected element has a box.

A test should select a single level line, run the command, and check that the visible area changes and contains the line. The same check belongs to an upright line, since the axes are handled by separate calls. A selection with width and height should show the same area as ZoomTo called with its plain union. Finally, running the handler with nothing selected should leave the visible area equal to what it was before.

@@ -2,6 +2,8 @@
 #include "shell/app/arrange_commands.h"
 
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,12 @@
 #include "document/attribute.h"
 #include "document/cut_doc.h"
 #include "document/edit_actions.h"
-#include "document/pattern.h"
+#include "editor/action_view.h"
 #include "editor/cut_view.h"
 #include "editor/tools/select_tool.h"
 #include "language/language.h"
 #include "model/element.h"
+#include "model/geometry_types.h"
 
 namespace kerf::shell {
 
@@ -68,6 +71,39 @@
   Arrange(c, [dx, dy](document::CCutDoc& doc, const std::vector<int>& ids) {
     return document::MoveBy(doc, ids, dx, dy, "Nudge");
   });
+}
+
+// Whether there is a box at all: the empty box has its minimum above its maximum. A box without
+// width or height counts, since a level or upright line has just that.
+bool HasBox(const model::FRect& bounds) {
+  return bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY;
+}
+
+// Opens a side without extent to the view's zoom limit, with the line in its middle. A side
+// with any extent stays as it is; the view itself keeps small areas within the limit.
+void OpenFlatSide(float& low, float& high) {
+  if (low < high) return;
+  const double middle = low;
+  low = static_cast<float>(middle - editor::MinVisibleSize / 2);
+  high = static_cast<float>(middle + editor::MinVisibleSize / 2);
+}
+
+// The area that shows all these elements: the union of their boxes, its flat sides opened so
+// that the view can zoom to it. Nothing when no element has a box.
+std::optional<model::FRect> AreaToShow(const std::vector<const model::CElement*>& elements) {
+  model::FRect area = model::EmptyRect;
+  for (const model::CElement* element : elements) {
+    const model::FRect& bounds = element->bounds;
+    if (!HasBox(bounds)) continue;
+    area.minX = std::min(area.minX, bounds.minX);
+    area.minY = std::min(area.minY, bounds.minY);
+    area.maxX = std::max(area.maxX, bounds.maxX);
+    area.maxY = std::max(area.maxY, bounds.maxY);
+  }
+  if (!HasBox(area)) return std::nullopt;
+  OpenFlatSide(area.minX, area.maxX);
+  OpenFlatSide(area.minY, area.maxY);
+  return area;
 }
 
 }  // namespace
@@ -143,10 +179,11 @@
 
 void OnZoomSelection(CommandContext& c) {
   const std::vector<const model::CElement*> selected = document::SelectedElements(c.Doc());
-  model::FRect box;
-  // When no bounds can be had, the view keeps its zoom and box is never used.
-  if (!document::CPattern::GetSelectionBounds(selected, box)) return;
-  c.View().ZoomTo(box);
+  // A straight line has a box too, though a flat one; only when no selected element has any box
+  // does the view keep its zoom.
+  const std::optional<model::FRect> area = AreaToShow(selected);
+  if (!area) return;
+  c.View().ZoomTo(*area);
 }
 
 }  // namespace kerf::shell
